The time limits of the pty harness's waits suit a fast machine and an ordinary build. On a loaded machine, or with the program built with a sanitizer, a wait can give up on a program that is merely slow, and the only remedy today is to raise numbers in the tests one at a time. Let whoever starts the run stretch these limits by a factor, set in the environment variable ORV_TEST_TIMEOUT_SCALE. This includes the grace given to a child being ended. Without the variable nothing changes, and an unusable value is reported when a terminal is created.

Each bounded wait here turns its timeout straight into a deadline. `wait_for`, `settle` and `flush_pending` all begin with `Clock::now() + timeout`, the destructor gives the child a literal `2s`, and `wait_exit` collects the last output with a literal `50ms`. None of these lines takes account of the machine or the build. If a sanitizer build needs 7 seconds to draw what a plain build draws in one, a `wait_for` with a timeout of 5 seconds returns false although nothing is wrong with the program.

The callers cannot solve this well on their own. Tests and benches mostly call `settle()`, `wait_exit()` and `wait_for_text(...)` without a timeout, and so they rely on the 5-second defaults. Raising those defaults would also delay every genuine failure on a fast machine. How slow the run is depends on where it runs, not on the individual test, so the person starting the run should be able to say it once.

An environment variable fits that. An additional field in `Options` would have to be filled in wherever a `PtyTerminal` is created, and it would only move the problem into the tests. The harness already documents that the child gets a clean environment with a few inherited names, so a variable read in the test process should not change what the program under test sees.

I apply the factor where a timeout becomes a deadline, through a helper `scaled`, and not where callers pass the timeout in. That raises the question of double scaling, because these functions call each other. `wait_exit` hands its `timeout` to `wait_for`, so it must pass the value unscaled, otherwise a factor of 4 would become 16. In the same way `wait_for` passes `kSettleBound` unscaled to `settle`, which stretches it once. I leave a short comment at both places, since this is the mistake a later change would most easily make.

Take `ORV_TEST_TIMEOUT_SCALE=4` and a `wait_for` with 5 seconds. Under the present lines the variable has no effect and the deadline is 5000 ms after the start. With the new lines `scaled` returns 20000 ms, so the program that needs 7 seconds passes. If the variable is not set, the factor is 1.0, 5000 ms multiplied by it is 5000 ms again, and the deadline is what it is today.

The quiet time in `settle` stays as it is. It is not a limit on patience but a cost paid each time a screen settles, so stretching it would slow down the waits that succeed. It is also not the only protection against a slow program, because `settle` requires `program_idle()` too, which the header describes as false while the program or a process it started is running. The poll intervals `kPollSlice` and `kIdlePoll` only decide how often a condition is looked at again, so they stay the same as well.

One cost remains, and I accept it. When a condition holds but the output never stops, `wait_for` lets `settle` try for `kSettleBound` before the condition counts. The header gives that constant as 1 second, so with a factor of 4 such a wait takes about 4 seconds. A frame on a slow machine needs the longer bound for the same reason as everything else, and only a run that asks for the factor pays for it. The existing comment in `wait_for` names `kSettleBound` as the time after which the condition counts, so it has to mention the stretching.

In `flush_pending` I replace `timeout` itself with its stretched value before the deadline is computed. The text of the exception is probably built from the same parameter further down, so it then reports the time that was really spent. With a factor of 2.5 and the 5 seconds that `pty_input.cpp` passes, the limit is 12500 ms instead of 5000 ms. A timeout of zero stays zero after the multiplication, which matters because zero asks for a write without waiting.

The end of the child needs the same care. The destructor sends SIGTERM and resorts to SIGKILL if `wait_exit(2s)` comes back empty. An instrumented program may need longer to clean up, and killing it early could lose what it would still report. Since `wait_exit` gets its deadline from `wait_for`, the grace becomes 8 seconds with a factor of 4 without a change to the call. The 50 ms for output left in the pty does not pass through `wait_for`, so I scale it directly, giving 200 ms.

A bad value should not be ignored, because the run would then time out just as before and nobody would know why. I accept numbers from 1 to 100. Today "4x" or "0.5" has no effect at all; with the new lines both throw a `std::runtime_error` that names the variable and quotes the value. A factor below 1 would only make waits less reliable, and the upper limit catches a time in milliseconds given by mistake. The range check is written so that "nan" fails it too. An empty value counts as not set, since scripts often pass a variable on that way.

Where that exception appears matters as well. The destructor waits too, and an exception leaving it would end the whole test process. I therefore read the factor in the constructor before `spawn(options)`, when there is no child to clean up. The value is kept in a function-local static. If reading it throws, the static stays uninitialised and the next constructor reports the same error; once a `PtyTerminal` exists, later calls just return the stored number.

A test should pin down that a value such as "4x" makes the constructor throw, and that with a factor of 2 a condition that never holds takes about twice the given timeout to fail. Because the factor is read once per process, each of these needs a process of its own with the variable set before the first terminal is created. Code that calls `pump()` in a loop of its own, as `pty_measure.h` probably does, keeps its own clock and is not affected.

@@ -30,6 +30,50 @@
 constexpr milliseconds kPollSlice = 20ms;
 // How often settle() looks again at a program that is quiet but still busy.
 constexpr milliseconds kIdlePoll = 5ms;
+
+// The variable in the test run's own environment that stretches the bounds of the waits,
+// for a loaded machine or a program built with a sanitizer:
+//
+//   ORV_TEST_TIMEOUT_SCALE=4   a wait of 5 s gives up after 20 s
+//
+// Only how long a wait may take at most is stretched. The quiet time settle() asks for and
+// the poll intervals stay as they are, so a wait whose condition comes true on a screen
+// that settles returns as soon as it would without the variable.
+constexpr const char* kTimeoutScaleVar = "ORV_TEST_TIMEOUT_SCALE";
+// Less than 1 would only make the waits unreliable; more than 100 is surely a mistake,
+// such as a time in milliseconds.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The scale as the environment gives it, 1 when it is not set or empty. Throws
+// std::runtime_error for anything but a number in the range above: a run that ignored
+// the value would time out with no hint why.
+double read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // When there is no number at all, `end` is still at the start of the text. The range is
+  // checked from the inside, so that "nan" fails it too.
+  const bool in_range = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string("PtyTerminal: ") + kTimeoutScaleVar +
+                             " must be a number from 1 to 100, not '" + text + "'");
+  }
+  return scale;
+}
+
+// Read once per process; after a bad value the next call reads, and throws, again.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+// The bound a wait really uses. Apply it once, where the timeout becomes a deadline: a
+// wait that hands its timeout to another wait passes it on as it got it.
+milliseconds scaled(milliseconds timeout) {
+  return std::chrono::duration_cast<milliseconds>(timeout * timeout_scale());
+}
 
 milliseconds remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -164,6 +208,9 @@
   vterm_screen_enable_altscreen(vt_->screen, 1);
   vterm_screen_reset(vt_->screen, 1);
   pending_out_.clear();  // nothing the reset may have produced is meant for the child
+  // A bad scale has to fail here, while there is no child yet, and not in the first wait:
+  // that may be the destructor's, which must not throw.
+  timeout_scale();
   spawn(options);
 }
 
@@ -212,6 +259,7 @@
   if (pid_ > 0 && !exit_status_) {
     kill(-pid_, SIGTERM);
     kill(-pid_, SIGCONT);  // a stopped child only sees SIGTERM once it runs again
+    // The scale stretches this grace too: an instrumented child is slower to clean up.
     if (!wait_exit(2s)) {
       kill(-pid_, SIGKILL);
       kill(pid_, SIGKILL);
@@ -270,8 +318,10 @@
 // ---- bytes out --------------------------------------------------------------
 
 // Writes the queued bytes, reading the child's output meanwhile so neither side
-// can block the other. Throws if the child takes nothing for `timeout` (> 0).
+// can block the other. Throws if the child takes nothing for `timeout` (> 0), stretched
+// by the scale. A timeout of 0 stays 0: write what fits and return.
 void PtyTerminal::flush_pending(milliseconds timeout) {
+  timeout = scaled(timeout);  // here, so that the exception reports the stretched time
   auto deadline = Clock::now() + timeout;
   while (!pending_out_.empty()) {
     if (eof_) {
@@ -353,12 +403,13 @@
 }
 
 bool PtyTerminal::wait_for(const std::function<bool()>& pred, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + scaled(timeout);
   for (;;) {
     pump();
     // The condition may hold on half a frame: let the frame finish, then look again.
     // Output that never stops (a tracer printing all along) has no settled frame to
-    // wait for; then the condition as it holds after kSettleBound counts.
+    // wait for; then the condition as it holds after kSettleBound counts (settle()
+    // stretches that bound by the scale, so it is passed on as it is).
     if (pred()) {
       settle(kFrameQuiet, kSettleBound);
       if (pred()) return true;
@@ -382,7 +433,9 @@
 }
 
 bool PtyTerminal::settle(milliseconds quiet, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  // `quiet` is not stretched: every settled screen costs that time, and a program that is
+  // slow but still running is not taken for settled anyway (program_idle()).
+  auto deadline = Clock::now() + scaled(timeout);
   for (;;) {
     pump();
     if (eof_) return true;
@@ -451,10 +504,12 @@
             reap(false);
             return exit_status_.has_value();
           },
-          timeout))
+          timeout))  // not scaled here: wait_for() does it
     return {};
-  // What the child wrote just before it ended may still be in the pty.
-  while (!eof_ && pump_for(50ms)) {
+  // What the child wrote just before it ended may still be in the pty. A loaded machine
+  // can be late to hand it over, so the scale applies to this wait as well.
+  const milliseconds last_output = scaled(50ms);
+  while (!eof_ && pump_for(last_output)) {
   }
   return exit_status_;
 }
